The autoscroll benchmark only measures a selection dragged downwards: the button is pressed in the first screenful and the pointer is held below the area. Dragging a selection up from the end of the text, with the pointer held above the area, is just as ordinary, and it has the view take in new lines at the top instead of the bottom, so a slowdown there goes unnoticed. Measure that direction too, for the main text area and for the plain editor, with the same counters and a check that the selection followed the view. The existing benchmarks keep their names and what they measure.

Today `autoscroll` knows one direction. It presses halfway down the viewport, puts the pointer at `viewport->height() + 200`, and waits until the scroll bar has grown by `kSteps`. Both benchmarks call `moveCursor(QTextCursor::Start)` first, so each run starts at the top of the text and goes down.

The opposite drag is not the same work for the editor. Going down, the view is moved up and a row is exposed at the bottom; going up, the exposed row is at the top. In this program the top edge is the delicate one: `MainTextArea::leaveTopRows` exists because something drawn over the text there would make every scroll paint the whole view anew. A benchmark that reports painted pixels per step should therefore cover scrolling towards that edge as well.

The present function cannot simply be called with the cursor at the end of the text. Suppose the bar stands at 900,000 after the press. The loop condition `bar->value() < from + kSteps` then waits for 902,000. With the pointer held above, the value falls to 899,999, 899,998 and so on, the condition stays true, and the loop does not end when 2,000 lines have gone by. The `scrolling` test, `bar->value() > from`, would also stay false, so no stall would be recorded, and `steps` would come out negative.

So the function needs to know which side the pointer is held on, and everything that depends on the sign of the movement has to follow from that. I add a two-valued enum, `PointerHeld`, and pass it to `autoscroll`. The distance travelled goes into one small lambda, `scrolled`, which gives `bar->value() - from` for the pointer below and `from - bar->value()` for the pointer above. The loop condition, the `scrolling` test and `steps` all use it, so they cannot disagree about the direction.

With the bar at 900,000 and the pointer above, `scrolled()` is 0 at first, 1 after the first tick, and 2,000 when the bar reaches 898,000, where the loop ends. With the pointer below and `from` at 0, it equals the bar's value, so the loop ends at 2,000 exactly as `bar->value() < from + kSteps` makes it end now.

The distance of 200 pixels becomes the constant `kOutside`, because both sides now use it. For a viewport 380 pixels high, the pointer goes to y = 580 below, as it does at present, and to y = -200 above. The toolkit's timer shortens its interval as the pointer gets further from the viewport, and as far as I know it does so in the same way on either side, so both directions should run without a pause between ticks.

A negative viewport coordinate is harmless in itself, but `QCursor::setPos` takes a global position, and a window near the top of the screen would send the pointer off it. The offscreen platform probably stores such a position unchanged, yet I prefer not to rest the benchmark on that: if the pointer were clamped closer to the area, the timer would slow down and the numbers would mean something else. For the upward run only, I therefore move the editor down by `kOutside` before anything is measured. The downward runs keep their window where it is.

Placing the cursor at the start or the end belongs to the direction, so I move that step from the two callers into `autoscroll`, together with the `processEvents` call that follows it. `moveCursor` is a `QPlainTextEdit` function and `MainTextArea` derives from that class, so calling it through the reference does the same thing. It still runs before the press, before `from` is read and before the CPU clock starts.

The check at the end needs its own upward form. Downwards, the selection must reach at least the start of line `kSteps`, which is the line at the top of the view when scrolling began at 0; I leave that condition as it is. Upwards, the mirror image is that the selection's position lies at or before the last line the view shows, and `cursorForPosition` at the viewport's bottom left gives that place. I do not demand the very top line, because the selection is probably extended just before the view scrolls at each tick, so it may lag by a line.

That upward condition still catches a selection that stays behind. The anchor is in the last screenful of the text and the view has moved some 2,000 lines away from it, so a cursor left near the anchor is far beyond the bottom of the view and the run is reported as an error. The comparison of the anchor applies in both directions, and the error message stays the same.

For the registration, I considered giving the existing benchmarks an argument for the direction. Google Benchmark appends arguments to the name, so `BM_AutoscrollInTheArea` would turn into a name with a suffix, and any saved result that relies on the plain name would stop matching. Instead, the bodies become the helpers `autoscrollTheArea` and `autoscrollThePlainEditor`, the existing names call them with the pointer below, and `BM_AutoscrollUpInTheArea` and `BM_AutoscrollUpInThePlainEditor` call them with the pointer above. All four keep one iteration, seconds and real time.

A copy of `autoscroll` for the upward direction would leave the first function untouched, but the stall, paint and CPU accounting would then exist twice and could drift apart, which is bad for numbers meant to be compared. The cost of what I do instead is a longer run: two more benchmarks, each showing the 30 MB text again. That is acceptable for a benchmark, and a filter can select one direction.

What has to be confirmed by running it is that the two downward benchmarks report under their old names with counters of the same order as before, and that the two upward ones finish without the selection error. The comment at the top of the file describes only the pointer held below, so it has to describe both directions, and the comment on `autoscroll` changes for the same reason.

@@ -1,9 +1,10 @@
-// A selection made with the mouse held below the area, over 30 MB of short
-// lines: the button pressed in the first screenful, the pointer moved well
-// below the area and kept there, so that the editor's autoscroll timer
-// scrolls a line and extends the selection to it at every tick, as fast as
-// the UI thread lets it; the main text area beside the toolkit's plain
-// editor, on the offscreen platform. Measured over 2,000 steps (lines):
+// A selection made with the mouse held outside the area, over 30 MB of
+// short lines: the button pressed in the first screenful and the pointer
+// kept well below the area, or pressed in the last screenful and kept well
+// above it, so that the editor's autoscroll timer scrolls a line (down, or
+// up) and extends the selection to it at every tick, as fast as the UI
+// thread lets it; the main text area beside the toolkit's plain editor, on
+// the offscreen platform. Measured over 2,000 steps (lines) each way:
 // - ui_ms_per_step: the UI thread's CPU time per step (target for the area:
 //   at most 1.5 times the plain editor's);
 // - painted_kpx_per_step: the area of the viewport painted per step, in
@@ -33,6 +34,13 @@
 namespace {
 
 constexpr int kSteps = 2000;
+// How far outside the viewport the pointer is held, in pixels: far enough
+// that the timer runs without a pause between ticks.
+constexpr int kOutside = 200;
+
+// Where the pointer is held: below the area, the view scrolling down from
+// the start of the text, or above it, the view scrolling up from the end.
+enum class PointerHeld { Below, Above };
 
 const QString &thirtyMegabytes()
 {
@@ -67,48 +75,60 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-// Presses in the first screenful of editor (its text shown, at the top),
-// holds the button below the area until the view has scrolled kSteps
-// lines, and releases it.
-void autoscroll(benchmark::State &state, QPlainTextEdit &editor)
+// Presses in the first screenful of editor (its text shown), or in the last
+// one when the pointer is held above, holds the button outside the area
+// until the view has scrolled kSteps lines that way, and releases it.
+void autoscroll(benchmark::State &state, QPlainTextEdit &editor, PointerHeld held)
 {
+    const bool below = held == PointerHeld::Below;
+    // Leaves room on the screen for the pointer above the area.
+    if (!below)
+        editor.move(0, kOutside);
+    editor.moveCursor(below ? QTextCursor::Start : QTextCursor::End);
+    QApplication::processEvents();
     QWidget *viewport = editor.viewport();
     QScrollBar *bar = editor.verticalScrollBar();
     const QPoint pressed(100, viewport->height() / 2);
-    // Far enough below that the timer runs without a pause between ticks.
-    const QPoint below(100, viewport->height() + 200);
+    const QPoint outside(100, below ? viewport->height() + kOutside : -kOutside);
     send(viewport, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
     QApplication::processEvents();
     const int anchor = editor.textCursor().anchor();
     const int from = bar->value();
+    // The lines scrolled so far, towards the pointer.
+    const auto scrolled = [&] { return below ? bar->value() - from : from - bar->value(); };
     PaintedArea painted(viewport);
     QElapsedTimer stall;
     qint64 longestStall = 0;
     const double cpu = threadCpuSeconds();
-    QCursor::setPos(viewport->mapToGlobal(below));
-    send(viewport, QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
+    QCursor::setPos(viewport->mapToGlobal(outside));
+    send(viewport, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
     stall.start();
-    while (bar->value() < from + kSteps) {
+    while (scrolled() < kSteps) {
         // From the first tick on: the timer waits before it.
-        const bool scrolling = bar->value() > from;
+        const bool scrolling = scrolled() > 0;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (scrolling)
             longestStall = std::max(longestStall, stall.nsecsElapsed());
         stall.restart();
     }
     const double spent = threadCpuSeconds() - cpu;
-    send(viewport, QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
+    send(viewport, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
-    const int steps = bar->value() - from;
+    const int steps = scrolled();
     state.counters["ui_ms_per_step"] = spent * 1000 / steps;
     state.counters["painted_kpx_per_step"] = double(painted.pixels) / 1000 / steps;
     state.counters["longest_stall_ms"] = double(longestStall) / 1e6;
     const QTextCursor selection = editor.textCursor();
-    if (selection.anchor() != anchor || selection.position() < editor.document()->findBlockByNumber(kSteps).position())
+    // Scrolled down, it reaches the first line in view or further on; scrolled
+    // up, the last line in view or further back.
+    const bool followed = below
+        ? selection.position() >= editor.document()->findBlockByNumber(kSteps).position()
+        : selection.position() <= editor.cursorForPosition(viewport->rect().bottomLeft()).position();
+    if (selection.anchor() != anchor || !followed)
         state.SkipWithError("the selection did not follow the scrolled view");
 }
 
-void BM_AutoscrollInTheArea(benchmark::State &state)
+void autoscrollTheArea(benchmark::State &state, PointerHeld held)
 {
     for (auto _ : state) {
         MainTextArea area;
@@ -119,25 +139,43 @@
         textarea::replaceWithinUndoBudget(area, thirtyMegabytes());
         while (!shown)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        area.moveCursor(QTextCursor::Start);
-        QApplication::processEvents();
-        autoscroll(state, area);
+        autoscroll(state, area, held);
     }
+}
+
+void BM_AutoscrollInTheArea(benchmark::State &state)
+{
+    autoscrollTheArea(state, PointerHeld::Below);
 }
 BENCHMARK(BM_AutoscrollInTheArea)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_AutoscrollInThePlainEditor(benchmark::State &state)
+void BM_AutoscrollUpInTheArea(benchmark::State &state)
+{
+    autoscrollTheArea(state, PointerHeld::Above);
+}
+BENCHMARK(BM_AutoscrollUpInTheArea)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void autoscrollThePlainEditor(benchmark::State &state, PointerHeld held)
 {
     for (auto _ : state) {
         QPlainTextEdit editor;
         editor.resize(602, 390);
         editor.show();
         editor.setPlainText(thirtyMegabytes());
-        editor.moveCursor(QTextCursor::Start);
-        QApplication::processEvents();
-        autoscroll(state, editor);
+        autoscroll(state, editor, held);
     }
+}
+
+void BM_AutoscrollInThePlainEditor(benchmark::State &state)
+{
+    autoscrollThePlainEditor(state, PointerHeld::Below);
 }
 BENCHMARK(BM_AutoscrollInThePlainEditor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_AutoscrollUpInThePlainEditor(benchmark::State &state)
+{
+    autoscrollThePlainEditor(state, PointerHeld::Above);
+}
+BENCHMARK(BM_AutoscrollUpInThePlainEditor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
